`summary` counts a trail's openings but does not say who made them. The audit summary already holds the bolt openings per user, yet neither the CSV nor the JSON output includes them, so a script has to work them out from the event table.

Add a `--user-openings` option to `summary`. In CSV it should add `user` section rows after the flags, and in JSON a `userOpenings` array. Each entry gives the user's number, name, bolt opening count and event numbers. The help should describe the option, and without it the output must stay as it is today.

`runSummary` computes one overview and hands it to `writeCsv` or `writeJson`. The summary inside that overview has a member `openingsPerUser`, a list of `UserOpenings` with a user number and a count, sorted with the most openings first. Neither writer uses it. The last rows of the CSV are the flag rows, and the last thing `writeJson` inserts into its root object is the `flags` array. The figure is therefore computed for every run and then dropped, although who opened the safe is an obvious question to put to a summary.

The data is there, so the remaining question is how to expose it. Adding it to the output unconditionally would be the shortest way, but both formats are meant for scripts. A script that counts CSV rows, or a test that compares the complete output, would then break. An option avoids that: the new rows and the new array are written only when `withUserOpenings` is true, and that is true only when `--user-openings` is set. I read the option with the same null check on `context.parser` that `kJsonOption` already gets, so a context without a parser behaves as if the option were absent.

The CSV has five columns, and the new rows fit them without a change to the header. Section is `user`, Key is the user number, Name comes from `texts.openingUser`, Value is the count and Events holds the event numbers. I want the number as the Key because the name is text in the current interface language, whereas the number does not depend on the language. It follows the convention of `UserOpenings`: 0 is the Master, 1 is Manager 01, a user slot keeps its own number, 93 is a dynamic user whose number the trail does not tell, and dynamic user n is 10000 + n.

`UserOpenings` carries no event indices, so the Events cell needs a source. I could leave it empty, as the trail rows do, but a reader who sees an unexpected count wants to find those openings in the event table. The program already declares the free function `audit::openingUser`, which returns the user a bolt opening names, or -1 for any other event. A small helper, `userOpeningEvents`, goes through the event list and collects the indices whose user matches. The count in `openingsPerUser` probably rests on the same function, so the count and the number of listed events should agree, and a test should confirm it.

The helper scans the whole list once for each user in `openingsPerUser`. Grouping all events in one pass with a map would save work, but it would need a second structure to be matched against the sorted list. The scan only compares integers and runs only with the option, so I prefer the simpler form. Both writers call the same helper and pass its result to `numberList` or `numberArray`, as they do for the flagged events, so the two formats list the same events.

Take a trail of four events, newest first: a bolt opening by user 5, a door opening, a bolt opening by the Master, and another bolt opening by user 5. Today the CSV ends with its flag rows and nothing in it connects events 1 and 4 with user 5. With the option, two rows follow: one with Section `user`, Key `5`, Value `2` and Events `1 4`, then one with Key `0`, Value `1` and Events `3`. In JSON the first entry has `user` 5, `count` 2 and `events` [1, 4].

The door opening in that example appears in neither row, because the door sensor records no user. The values of the user rows can therefore add up to less than the number of openings. I note this in a comment beside the CSV loop, since a reader might otherwise take the difference for a mistake.

A trail without bolt openings that name a user gives no `user` rows in CSV. In JSON the option then gives an empty `userOpenings` array, while without the option the key is absent. A script can therefore tell "nobody named" from "not asked for".

`writeCsv` now needs the event list too, which makes the comment above `writeJson` false where it says that `writeCsv` does not need it. The comment about three kinds of row also has to mention the fourth, and the one about static initialisation has to cover both option objects. The usage line and the description in the registration gain the option. I still have to check that no other command registers an option with the same name.

A test should pin down the four-event trail in both formats, including the order of the users and the event numbers. It should also cover a dynamic user's number and a trail with no named user. Finally, it should compare the output without the option against today's output for both CSV and JSON, because existing scripts depend on that.

@@ -22,6 +22,7 @@
 namespace {
 
 const QCommandLineOption kJsonOption(QStringLiteral("json"));
+const QCommandLineOption kUserOpeningsOption(QStringLiteral("user-openings"));
 
 // Event numbers as the event table shows them in its "#" column.
 QVector<int> eventNumbers(const QVector<int> &indices)
@@ -69,11 +70,26 @@
     return rule != audit::FlagRule::TimeLockOpening || overview.timeLocksChecked;
 }
 
-void writeCsv(QTextStream &out, const audit::AuditOverview &overview, const audit::SummaryTexts &texts)
+// The indices of the bolt openings that name the user, in the order of the event list. The
+// summary keeps only a count per user, so the events are looked up here for both formats.
+QVector<int> userOpeningEvents(const AuditEventList &events, int user)
+{
+    QVector<int> indices;
+    for (int i = 0; i < events.size(); ++i) {
+        if (audit::openingUser(events.at(i)) == user)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// The event list serves only the user rows, which are written when withUserOpenings is set.
+void writeCsv(QTextStream &out, const audit::AuditOverview &overview, const audit::SummaryTexts &texts,
+              const AuditEventList &events, bool withUserOpenings)
 {
     const audit::AuditSummary &summary = overview.summary;
     CsvWriter csv(out);
-    // The five columns serve three kinds of row, told apart by Section: trail, count and flag.
+    // The five columns serve up to four kinds of row, told apart by Section: trail, count, flag
+    // and, when asked for, user.
     // Each row must fill all five cells, which is why the trail rows end with an empty Events
     // cell.
     csv.writeRow({QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("Name"),
@@ -102,12 +118,20 @@
                       checked ? QString::number(findingCount(overview.findings, rule)) : QString(),
                       numberList(audit::flaggedEvents(overview.findings, rule))});
     }
-}
-
-// Takes the event list as well, which writeCsv does not need, because each finding is written out
-// with the date, user and details of its event.
+    if (!withUserOpenings)
+        return;
+    // The Key is the user's number, since the Name is translated. Door openings name no user, so
+    // these values can add up to less than the count of openings.
+    for (const audit::UserOpenings &opener : summary.openingsPerUser) {
+        csv.writeRow({QStringLiteral("user"), QString::number(opener.user), texts.openingUser(opener.user),
+                      QString::number(opener.count), numberList(userOpeningEvents(events, opener.user))});
+    }
+}
+
+// Needs the event list even without the user openings, because each finding is written out with
+// the date, user and details of its event.
 void writeJson(QTextStream &out, const audit::AuditOverview &overview, const audit::SummaryTexts &texts,
-               const AuditEventList &events)
+               const AuditEventList &events, bool withUserOpenings)
 {
     const audit::AuditSummary &summary = overview.summary;
     // QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the
@@ -157,6 +181,19 @@
                                  {QStringLiteral("findings"), findings}});
     }
     root.insert(QStringLiteral("flags"), flags);
+
+    // The key is left out when the user openings were not asked for; an empty array means that no
+    // bolt opening names a user.
+    if (withUserOpenings) {
+        QJsonArray openers;
+        for (const audit::UserOpenings &opener : summary.openingsPerUser) {
+            openers.append(QJsonObject{{QStringLiteral("user"), opener.user},
+                                       {QStringLiteral("name"), texts.openingUser(opener.user)},
+                                       {QStringLiteral("count"), opener.count},
+                                       {QStringLiteral("events"), numberArray(userOpeningEvents(events, opener.user))}});
+        }
+        root.insert(QStringLiteral("userOpenings"), openers);
+    }
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -175,23 +212,28 @@
     // a status other than kExitRead.
     const audit::AuditOverview overview = audit::overviewOf(*opened.document, night);
     const audit::SummaryTexts texts(opened.display);
+    const AuditEventList &events = opened.document->events;
+    const bool withUserOpenings = context.parser && context.parser->isSet(kUserOpeningsOption);
     if (context.parser && context.parser->isSet(kJsonOption))
-        writeJson(context.out, overview, texts, opened.document->events);
+        writeJson(context.out, overview, texts, events, withUserOpenings);
     else
-        writeCsv(context.out, overview, texts);
+        writeCsv(context.out, overview, texts, events, withUserOpenings);
     return kExitRead;
 }
 
-// kJsonOption must be defined above this object, which copies it during static initialisation.
+// kJsonOption and kUserOpeningsOption must be defined above this object, which copies them during
+// static initialisation.
 const CliCommandRegistration summaryRegistration({
-        QStringLiteral("summary"), QStringLiteral("FILE [--json] [--night HH:MM-HH:MM]"), 1,
+        QStringLiteral("summary"),
+        QStringLiteral("FILE [--json] [--user-openings] [--night HH:MM-HH:MM]"), 1,
         QStringLiteral("what happened at the safe: the trail's first and last event and span,\n"
                        "the events of each kind and the flagged events, as\n"
                        "Section,Key,Name,Value,Events rows (Events: the event numbers of\n"
                        "the events table; a flag's Value: how often it was raised, empty when\n"
                        "the audit could not be checked for it) or, with --json, as one JSON\n"
                        "object with each flag's findings. --night sets the night hours of the\n"
-                       "night-and-weekend flag (default 20:00-06:00)"),
-        runSummary, {kJsonOption, nightOption()}});
+                       "night-and-weekend flag (default 20:00-06:00). --user-openings adds\n"
+                       "how often each user opened the bolt, with the event numbers"),
+        runSummary, {kJsonOption, kUserOpeningsOption, nightOption()}});
 
 } // namespace
